The ring layout tests work through the boundaries of a single drawing area. Where the radius stops at its 60 minimum, only the outer radius of a narrow area is pinned, so a centre disc or ring widths that no longer fit that radius would go unnoticed. Please extend the tests to wide, tall and very small areas, including sizes just either side of the point where the minimum takes over. For these areas they should confirm the centre, the outer radius, the ring proportions and the lookup from a radius back to its ring. Existing checks stay.

The ring test compares `g.boundary(k)` for k from 0 to 11 with a table of worked numbers that starts at 54.34 and ends at 286. It then checks that `g.boundary(-1)` lies one `t0` inside `g.c`. That pins one layout well, but the table describes one area only, as the comment at the top of the file says. For the 20 by 900 area the test asks only that `maxR` is 60.

That leaves a gap in what `RingGeometry` promises. Its header describes eleven rings, each 0.84 times as wide as the one inside it, exactly filling the space between the centre disc and the outer radius, and this should hold for whatever area is passed in. The minimum radius is the place where it could most easily break. If the clamp were applied to `maxR` after `c` or `t0` had been derived from the unclamped value, the 20 by 900 check would still see 60 and pass, while the drawn rings no longer fit.

One way to close the gap is another table of twelve boundaries for each new area. I prefer not to do that, because the tables would be long, and they would repeat the same proportions at different scales without saying what they have in common. The rule itself is short enough to state once, so I put it in a helper, `expectProportions`, next to `expectNear`. It takes a finished `RingGeometry` and checks the centre share, the two ends of the ring band, the width of each ring and the lookup.

The helper must not simply repeat whatever the class computes. For this reason it writes 0.19, 0.84 and 11 as literals instead of reading `centreShare`, `q` and `rings`, so a change to one of those constants fails the test instead of moving the expectation along with it. It does start the widths from `g.t0`, but that value cannot drift unnoticed: eleven widths shrinking by 0.84 have to lead from `g.c` to `g.maxR`, and both ends are checked separately.

For the lookup, the helper probes 0.01 inside each edge of a ring and expects the index of that ring. It also expects −1 just inside the centre disc and no ring just past `maxR`. I stay off the exact edges on purpose, since a computed boundary may round to either side, and the result there would depend on the last bits of a `double`. The offset is safe even in the smallest layout, where the outermost ring is still about 1.594 wide.

The areas need to be chosen for what they separate. 1920 by 1080 is wide and has a radius of 540 − 14 = 526, while 500 by 1000 is tall and has 250 − 14 = 236, so together they show that the shorter side decides in both orientations. A shorter side of 150 gives 75 − 14 = 61, just above the minimum. A shorter side of 146 would give 59 and is therefore held at 60. 100 by 100 and 20 by 900 lie well below the limit, and each case also states its expected centre.

The 20 by 900 area shows the difference. Today a layout with `maxR` at 60 but `c` left at 54.34 satisfies the one check made on that area. With the helper, `c` is compared with 0.19 × 60 = 11.4 and the test fails. A correct layout has its centre at (10, 450), a disc of 11.4 and a first ring about 9.115 wide, and passes.

I also want some plain numbers for the clamped layout, since the file's stated purpose is to pin against worked values. For 100 by 100 I expect `c` at 11.4, `t0` at 9.115 and the inner edge of ring 10 at 58.41, each with a tolerance that suits its rounding. The proportional checks use 1e-6, which is far below anything visible on screen and still leaves room for the exponentials that `boundary` probably uses.

Running the helper on the existing area as well ties the rule to the hand-worked table: if the two ever disagree, the mistake is in the test's own statement of the rule. The existing assertions all stay. In the loop over areas, a `SCOPED_TRACE` names the width and height, because a failure inside a shared helper would otherwise not say which area caused it. The opening comment speaks of the ring test as taking one area, so it has to describe both ring tests.

@@ -1,6 +1,7 @@
 /*
- * Pins ring layout and palette colours to worked numbers. The ring test takes one area, checks its
- * boundaries, then the lookup from a radius back to its ring. The palette tests compare colours
+ * Pins ring layout and palette colours to worked numbers. One ring test takes a single area, checks
+ * its boundaries, then the lookup from a radius back to its ring; the other checks that areas of
+ * other shapes and sizes keep the same proportions. The palette tests compare colours
  * exactly or channel by channel within a tolerance.
  */
 #include "Model/Theme.h"
@@ -18,6 +19,28 @@
     EXPECT_NEAR(actual.b * 255, b, tolerance);
 }
 
+// What holds whatever the area: the centre disc takes 0.19 of the radius, and eleven rings, each
+// 0.84 times as wide as the one inside it, fill the rest.
+void expectProportions(const RingGeometry& g)
+{
+    EXPECT_NEAR(g.c, 0.19 * g.maxR, 1e-6);
+    EXPECT_NEAR(g.boundary(0), g.c, 1e-6);
+    EXPECT_NEAR(g.boundary(11), g.maxR, 1e-6);
+
+    double width = g.t0;
+    for (int k = 0; k < 11; ++k) {
+        const double inner = g.boundary(k);
+        const double outer = g.boundary(k + 1);
+        EXPECT_NEAR(outer - inner, width, 1e-6) << k;
+        // Just inside each edge, as rounding may put the edge itself on either side.
+        EXPECT_EQ(g.ring(inner + 0.01), k) << k;
+        EXPECT_EQ(g.ring(outer - 0.01), k) << k;
+        width *= 0.84;
+    }
+    EXPECT_EQ(g.ring(g.c - 0.01), -1);
+    EXPECT_FALSE(g.ring(g.maxR + 0.01).has_value());
+}
+
 } // namespace
 
 TEST(RingGeometry, An800By600AreaHasTheseRings)
@@ -31,6 +54,7 @@
     for (int k = 0; k <= 11; ++k)
         EXPECT_NEAR(g.boundary(k), boundaries[k], 0.01) << k;
     EXPECT_NEAR(g.boundary(-1), g.c - g.t0, 1e-9);
+    expectProportions(g);
 
     struct Case { double r; std::optional<int> ring; };
     // A ring includes its inner boundary: 54.34 is in ring 0, 54.33 still in -1. Past maxR there
@@ -42,6 +66,31 @@
     // 60.
     EXPECT_DOUBLE_EQ(RingGeometry(QSizeF(100, 100)).maxR, 60);
     EXPECT_DOUBLE_EQ(RingGeometry(QSizeF(20, 900)).maxR, 60);
+}
+
+TEST(RingGeometry, OtherAreasKeepTheProportions)
+{
+    struct Case { QSizeF area; QPointF center; double maxR; };
+    // A shorter side of 150 gives 75 - 14 = 61, just above the smallest radius; 146 would give 59
+    // and is held at 60.
+    for (const Case& c : {Case{QSizeF(1920, 1080), QPointF(960, 540), 526},
+                          Case{QSizeF(500, 1000), QPointF(250, 500), 236},
+                          Case{QSizeF(150, 400), QPointF(75, 200), 61},
+                          Case{QSizeF(400, 146), QPointF(200, 73), 60},
+                          Case{QSizeF(100, 100), QPointF(50, 50), 60},
+                          Case{QSizeF(20, 900), QPointF(10, 450), 60}}) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " by " << c.area.height());
+        const RingGeometry g(c.area);
+        EXPECT_EQ(g.center, c.center);
+        EXPECT_DOUBLE_EQ(g.maxR, c.maxR);
+        expectProportions(g);
+    }
+
+    // The smallest layout in numbers: the disc is 0.19 * 60, the outermost ring 1.594 wide.
+    const RingGeometry smallest(QSizeF(100, 100));
+    EXPECT_NEAR(smallest.c, 11.4, 1e-9);
+    EXPECT_NEAR(smallest.t0, 9.115, 1e-3);
+    EXPECT_NEAR(smallest.boundary(10), 58.41, 0.01);
 }
 
 TEST(Palette, TheHueWheelAndItsLighterRings)
